Caption and SetCaption in WidgetControls each carry their own list of the widget classes that show a caption, and the two lists have to agree by hand. If one gains a class and the other does not, a caption can be written but reads back empty. SetCaption also buries the label layout steps in that list, and the other accessors repeat the same lookup and cast. Please restructure this so that where a class keeps its caption is stated once for both reading and writing. Callers should see no difference in results, layout or accessible names.

WidgetControls is the Qt side of the Controls interface, so its accessors take a Control and have to get from there to a property of a real object. At present each accessor does that for itself. It calls Find, casts the result with qobject_cast to the class it needs, and then reads or writes. For text boxes and scroll bars that is one repeated expression, but for captions it is a whole chain of casts, and that chain exists twice.

Caption tries QLabel, then QAbstractButton, then QGroupBox, then compares the pointer with &form_. It reads text, text, title and windowTitle respectively. SetCaption goes through the same four cases in the same order with the matching setters. Nothing ties the two chains together, so they agree only because somebody has kept them in step.

The failure that this invites is quiet. Suppose a fifth class is added to SetCaption only. Writing then works and the window looks right, but Caption falls through to its final return and gives an empty string. A handler that reads the caption back would work with the empty text, and neither the compiler nor the running program would complain. I want the getter and the setter of a class to stand next to each other, so that adding one without the other looks wrong at once.

SetCaption has a second problem, which is that it mixes two jobs. Its label branch writes the text and then does four things that only labels need: adjustSize for auto-size entries, ShowWhole for entries marked shown_whole, WrapAtBlanksOnly where WrapsCaption allows it, and the accessible name. Those steps depend on the control's description, whereas the button, frame and form branches need nothing but the setter. With the layout steps in the middle, it is hard to see that the rest is a plain mapping from class to property.

My plan is a small struct, CaptionAccess, which holds a read function and a write function, and one function, CaptionOf, which returns it for a given object. CaptionOf contains the only chain of casts for captions. It returns std::nullopt for an object that shows no caption, so both callers handle that case in the same way: Caption returns an empty string and SetCaption returns without doing anything.

The code suggests a shorter alternative, because Qt exposes these values as properties. A function could return "text", "title" or "windowTitle", and the callers could use property and setProperty. I prefer not to do that. A misspelt property name compiles, and setProperty with an unknown name creates a dynamic property instead of failing, so I would swap one silent mismatch for another. Lambdas that call text and setText are checked by the compiler.

I also considered a constant table of member function pointers, one row per class. It would be compact, but it needs template machinery to cast the object before each call, and the form would still need a case of its own because it is recognised by identity and not by class. A plain chain of ifs reads more easily for four cases. The cost of my version is two std::function objects per call, each capturing a single pointer, which is probably small enough to avoid any allocation in the usual standard libraries.

The form deserves care. It would be tempting to treat windowTitle as the general case for any QWidget, but every widget has that property, including text boxes and scroll bars. Today a text box has no caption: Caption gives an empty string and SetCaption leaves the box alone. CaptionOf therefore keeps the comparison with the form's pointer, and keeps it last, after the three class checks, as both chains have it now.

A missing object also has to behave as it does today. Find is documented as returning nullptr for the timer. qobject_cast on a null pointer yields null, and a null pointer never equals the form's address, so CaptionOf reaches its final return and gives std::nullopt. Caption then returns an empty string, just as the present chain does. I pass the form as a pointer so that the lambdas can capture it by value and do not depend on a reference parameter of a function that has already returned.

The label steps move into SettleLabel, which takes the label, its description and the new caption. The order must not change: the text is written first, then adjustSize, ShowWhole and WrapAtBlanksOnly run, and the accessible name comes last. ShowWhole and WrapAtBlanksOnly are both meant to be called after each change of the text, so they have to run after the write. SetCaption calls SettleLabel only when the object is a QLabel, which is the condition under which these steps run now.

Take a label that shows "0" and a call of SetCaption with "12.5". Under the present lines the first branch matches, setText receives "12.5", the layout steps follow, and Caption then returns "12.5". Under the new lines CaptionOf matches QLabel, write passes "12.5" to setText, SettleLabel runs the same steps, and Caption returns "12.5" through read. For a QLineEdit that holds "7", Caption returns an empty string both before and after, and SetCaption with "8" leaves the "7" in place.

The other accessors repeat the lookup and cast on a smaller scale: Text, SetText and SetMaxLength for QLineEdit, Value for QScrollBar, SetFocus and SetToolTip for QWidget, and SetEnabled for QAction. I give them a short template, FindAs, which names the wanted class and returns nullptr for a missing object or one of another class. What each accessor does with the pointer stays the same, including the cursor moving to position 0 in SetText and the zero from Value when there is no bar.

All the helpers can live in the unnamed namespace of this source file. FindAs needs only Find, which is public because signal_bindings.cpp also calls it to connect events. The class declaration and the Controls interface therefore stay as they are, and no caller has to be touched. The only new includes are functional and optional.

Since no behaviour is meant to change, the tests should pin what could slip during the move. A useful one writes and reads back a caption for a label, a button, a frame and the form, and compares the two strings. A second should check that a text box gives an empty caption and keeps both its text and its windowTitle after SetCaption. A third should cover an auto-size label, whose size must follow a longer caption, and a label with an empty_caption_name, whose accessible name must still switch when the caption becomes empty.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/qt/clock.h"
 #include "app/qt/label_wrap.h"
@@ -49,6 +51,54 @@
   }
 };
 
+// The object of a control as the class the caller needs; nullptr when the
+// control has no object or one of another class.
+template <class T>
+T* FindAs(const WidgetControls& controls, Control control) {
+  return qobject_cast<T*>(controls.Find(control));
+}
+
+// How the caption of one object is read and written.
+struct CaptionAccess {
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// Where each class of widget keeps its caption, for reading and writing
+// alike; nullopt for an object that shows none. Every widget has a window
+// title, a text box too, but only the form shows it as its caption.
+std::optional<CaptionAccess> CaptionOf(QObject* object, QWidget* form) {
+  if (auto* label = qobject_cast<QLabel*>(object)) {
+    return CaptionAccess{[label] { return label->text(); },
+                         [label](const QString& caption) { label->setText(caption); }};
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+    return CaptionAccess{[button] { return button->text(); },
+                         [button](const QString& caption) { button->setText(caption); }};
+  }
+  if (auto* frame = qobject_cast<QGroupBox*>(object)) {
+    return CaptionAccess{[frame] { return frame->title(); },
+                         [frame](const QString& caption) { frame->setTitle(caption); }};
+  }
+  if (object == form) {
+    return CaptionAccess{[form] { return form->windowTitle(); },
+                         [form](const QString& caption) { form->setWindowTitle(caption); }};
+  }
+  return std::nullopt;
+}
+
+// Fits a label to the caption just written to it, as its description asks,
+// and names it for a screen reader.
+void SettleLabel(QLabel& label, const window::ControlDescription& entry,
+                 std::u16string_view caption) {
+  // adjustSize keeps the top-left corner, so the label grows or shrinks
+  // to the right and downwards.
+  if (entry.auto_size) label.adjustSize();
+  if (entry.shown_whole) ShowWhole(label);
+  if (WrapsCaption(entry)) WrapAtBlanksOnly(label);
+  label.setAccessibleName(ToQString(window::AccessibleName(entry, caption)));
+}
+
 }  // namespace
 
 WidgetControls::WidgetControls(QWidget& form) : form_(form) {
@@ -62,43 +112,26 @@
 }
 
 std::u16string WidgetControls::Caption(Control control) const {
-  QObject* widget = Find(control);
-  if (const auto* label = qobject_cast<QLabel*>(widget)) return ToU16String(label->text());
-  if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    return ToU16String(button->text());
-  }
-  if (const auto* frame = qobject_cast<QGroupBox*>(widget)) return ToU16String(frame->title());
-  if (widget == &form_) return ToU16String(form_.windowTitle());
-  return {};
+  const std::optional<CaptionAccess> access = CaptionOf(Find(control), &form_);
+  return access ? ToU16String(access->read()) : std::u16string{};
 }
 
 void WidgetControls::SetCaption(Control control, std::u16string_view caption) {
-  QObject* widget = Find(control);
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(ToQString(caption));
-    const window::ControlDescription& entry = window::Describe(control);
-    // adjustSize keeps the top-left corner, so the label grows or shrinks
-    // to the right and downwards.
-    if (entry.auto_size) label->adjustSize();
-    if (entry.shown_whole) ShowWhole(*label);
-    if (WrapsCaption(entry)) WrapAtBlanksOnly(*label);
-    label->setAccessibleName(ToQString(window::AccessibleName(entry, caption)));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(ToQString(caption));
-  } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-    frame->setTitle(ToQString(caption));
-  } else if (widget == &form_) {
-    form_.setWindowTitle(ToQString(caption));
+  const std::optional<CaptionAccess> access = CaptionOf(Find(control), &form_);
+  if (!access) return;
+  access->write(ToQString(caption));
+  if (auto* label = FindAs<QLabel>(*this, control)) {
+    SettleLabel(*label, window::Describe(control), caption);
   }
 }
 
 std::u16string WidgetControls::Text(Control control) const {
-  const auto* edit = qobject_cast<QLineEdit*>(Find(control));
+  const auto* edit = FindAs<QLineEdit>(*this, control);
   return edit != nullptr ? ToU16String(edit->text()) : std::u16string{};
 }
 
 void WidgetControls::SetText(Control control, std::u16string_view text) {
-  auto* edit = qobject_cast<QLineEdit*>(Find(control));
+  auto* edit = FindAs<QLineEdit>(*this, control);
   if (edit == nullptr) return;
   edit->setText(ToQString(text));
   // A written text shows from its first character: an amount too long for
@@ -107,28 +140,28 @@
 }
 
 std::int16_t WidgetControls::Value(Control control) const {
-  const auto* bar = qobject_cast<QScrollBar*>(Find(control));
+  const auto* bar = FindAs<QScrollBar>(*this, control);
   // The bar's range is set from the description and lies well inside 16 bits.
   return bar != nullptr ? static_cast<std::int16_t>(bar->value()) : std::int16_t{0};
 }
 
 void WidgetControls::SetMaxLength(Control control, int max_length) {
-  auto* edit = qobject_cast<QLineEdit*>(Find(control));
+  auto* edit = FindAs<QLineEdit>(*this, control);
   if (edit == nullptr) return;
   // 0 means no limit.
   edit->setMaxLength(max_length > 0 ? max_length : std::numeric_limits<int>::max());
 }
 
 void WidgetControls::SetFocus(Control control) {
-  if (auto* widget = qobject_cast<QWidget*>(Find(control))) widget->setFocus(Qt::OtherFocusReason);
+  if (auto* widget = FindAs<QWidget>(*this, control)) widget->setFocus(Qt::OtherFocusReason);
 }
 
 void WidgetControls::SetToolTip(Control control, std::u16string_view tip) {
-  if (auto* widget = qobject_cast<QWidget*>(Find(control))) widget->setToolTip(ToQString(tip));
+  if (auto* widget = FindAs<QWidget>(*this, control)) widget->setToolTip(ToQString(tip));
 }
 
 void WidgetControls::SetEnabled(Control action, bool enabled) {
-  if (auto* entry = qobject_cast<QAction*>(Find(action))) entry->setEnabled(enabled);
+  if (auto* entry = FindAs<QAction>(*this, action)) entry->setEnabled(enabled);
 }
 
 void WidgetControls::SetClipboardText(std::u16string_view text) {
